The standard base64 digits are defined twice, in two forms. base64Encode spells them out as a string, while base64Decode restates them as character ranges and offsets. Nothing ties the two together, although callers depend on one being the exact inverse of the other. base64Decode also handles padding inside its digit loop, by pretending that padded positions are zero digits, which makes its strictness hard to check.

Rework this so that the standard digits are stated once and serve both directions, and so that the padding rules are easy to follow. Results must stay exactly as they are, for accepted and for refused input.

base64Encode passes a 64-character literal to encode, and base64UrlEncode passes another that ends in "-_" instead of "+/". base64Decode uses neither. It has a local lambda, value, that maps 'A' to 'Z' onto 0 to 25, 'a' to 'z' onto 26 to 51, '0' to '9' onto 52 to 61, and then '+' and '/' onto 62 and 63. Both descriptions of the standard alphabet are correct today, but they agree only because somebody wrote them consistently. The compiler would not object if they drifted apart.

That agreement matters to the rest of the program. The IMAP UTF-7 code calls both base64Encode and base64Decode, and the SMTP session code decodes a word with base64Decode. Since the decoder is meant to accept only what the encoder would write, I want the decoder's notion of a digit to come from the encoder's own string, not from a second statement of the same fact.

The second awkwardness is padding. Each pass of the group loop works out whether it is on the last group and sets pad to 0, 1 or 2. The inner loop then substitutes zero for the padded positions, and pad is tested again for the spare bits and for the second and third output bytes. The logic is right, but a reader has to follow pad through all of these places to convince himself that, for example, an "=" in the middle is refused.

For the alphabet, I name the two digit strings as constants and build a 256-entry table from the standard one at compile time. Each entry holds the digit's value, or a marker that no digit can have. A value fits in 6 bits, so 0x80 is safe as the marker. Searching the digit string for each character would also give a single source, but it would scan up to 64 characters per lookup. Keeping the lambda and adding a check that it matches the string would leave both descriptions in place. The table removes one of them, and the language version already allows a constexpr function that fills a std::array.

The index into the table needs care. char may be signed, so a byte such as 0xFF must go through unsigned char before it is used as an index. With that cast every possible byte has an entry, and bytes outside the alphabet hit the marker, just as they reach the final return of -1 in the lambda now. The same cast belongs in the function that fills the table, so that both sides index in the same way.

For padding, I strip it once before the loop. The length test has already run by then, so a non-empty text has at least four characters and looking at the second to last is safe. If the text ends in "=", I remove one or two characters, depending on the one before. What remains is full groups of four, possibly followed by a group of two or three digits. A remainder of one digit cannot occur, because at most two characters come off a length that is a multiple of 4. After that the loop handles only digits, and any "=" still present fails in the table like any other foreign character.

A short group must still produce the same 24-bit number as before. I shift it left by 6 bits for each missing digit, which puts the same zeros at the bottom that the padded positions contribute now. A group of two, three or four digits carries one, two or three bytes, so the byte count is the group size minus one. Shifting 0xFFFFFF right by 8 bits per byte gives the mask of the bits that must be zero: 0xFFFF for one byte, 0xFF for two and 0 for three. That one expression covers both cases that the present condition spells out.

Take "TR==". At present pad is 2, the digits are 19, 17, 0 and 0, and n is 0x4D1000; its low 16 bits are 0x1000, so the text is refused. In the new form the group is "TR", n is 0x4D1 before the shift and 0x4D1000 after it, and the mask 0xFFFF finds the same stray bit. For "TWE=", n is 0x4D6100 either way, the low 8 bits are zero, and the output is the two bytes of "Ma".

The odd placements of "=" come out the same as well. "TQ=A" does not end in padding, so nothing is stripped and its third character fails. "T===" and "====" lose two characters and then fail on an "=" that is left over. In "TQ==TQ==" only the final pair is removed, and the first group is refused. An empty text skips both the stripping and the loop, and still gives an empty string. I leave the reserve call ahead of the stripping, so that it is still computed from the padded length.

Neither encoder changes its output, since the named constants hold the same characters as the literals, and no signature changes. Existing checks already expect "YQ==" for "a" and "YWI=" for "ab". A test for this work should round-trip strings of zero to four bytes and a string of all 256 byte values, which exercises every digit in the table. It should also pin down the refusals: "TR==", "TQ=A", "T===", "TQ==TQ==", a text containing "-" or "_", a byte above 0x7F, and a length that is not a multiple of 4.

@@ -1,14 +1,33 @@
 /*
  * Encodes and decodes base64. One encoder serves both alphabets: it takes the digit table and
  * whether to pad. Decoding accepts only the standard alphabet with padding, and refuses any text
- * that is not the one exact encoding of some bytes.
+ * that is not the one exact encoding of some bytes. Its table of digit values is built from the
+ * digits that the encoder uses, so that the two cannot disagree.
  */
 #include "net/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 enum class Padding { Pad, NoPad };
+
+// The 64 digits of each alphabet, in order of value.
+constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character that is no digit. Digit values stop at 63.
+constexpr std::uint8_t kNotDigit = 0x80;
+
+// Inverts a digit table: the entry at a character's code is that digit's value, or kNotDigit.
+constexpr std::array<std::uint8_t, 256> digitValues(const char* digits) {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = kNotDigit;
+    for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(digits[v])] = v;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kStandardValues = digitValues(kStandardDigits);
 
 std::string encode(std::string_view bytes, const char* kDigits, Padding padding) {
     bool pad = padding == Padding::Pad;
@@ -46,47 +65,40 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Padding::Pad);
+    return encode(bytes, kStandardDigits, Padding::Pad);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", Padding::NoPad);
+    return encode(bytes, kUrlDigits, Padding::NoPad);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // An empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Takes off the padding, one or two "=" at the very end, which leaves two or three digits in
+    // the last group. An "=" anywhere else is no digit and fails below.
+    if (!text.empty() && text.back() == '=') text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is looked for only in the last group. An "=" anywhere else maps to -1 below and
-        // fails.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        std::string_view group = text.substr(i, 4);
         std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded positions count as zero digits. If the third character of the last group is
-            // "=" but the fourth is not, that "=" is read as a digit and fails.
-            int v = k >= 4 - pad ? 0 : value(text[i + static_cast<std::size_t>(k)]);
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(v);
+        for (char c : group) {
+            std::uint8_t v = kStandardValues[static_cast<unsigned char>(c)];
+            if (v == kNotDigit) return std::nullopt;
+            n = n << 6 | v;
         }
+        // Two digits carry one byte, three carry two and four carry three. A short group is moved
+        // up to the top of the 24 bits, where a full group already is.
+        std::size_t count = group.size() - 1;
+        n <<= 6 * (4 - group.size());
         // The bits below the last byte must be zero, so that each text has one meaning.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+        if (n & 0xFFFFFFu >> 8 * count) return std::nullopt;
         // For example, "TR==" is refused because R's low four bits (0001) fall below the single
         // byte, while "TQ==" decodes to 0x4D.
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (count > 1) out += static_cast<char>(n >> 8 & 0xFF);
+        if (count > 2) out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
